On a touch screen, pinch zoom is anchored at the first finger, not between the two. Fingers that spread evenly also pan the grid, because panning follows that same finger, so the result depends on which finger Input lists first. A pinch should zoom around the middle of the two fingers, and panning with several fingers should follow their common middle. The grid should also not jump when one finger lifts and another lands in the same frame. One-finger panning, mouse input and the amount a pinch zooms must stay as they are.

PointerPosition returns the position of touch 0 whenever CanTouch is true and at least one finger is down. Both halves of a touch gesture rely on it. SetZoom turns it into the world point that is held in place while the scale changes, and CheckTranslate compares it with _lastPosition to get the pan. The comment above PointerPosition even states that a pinch is anchored at that finger and not between the two.

That has two visible effects. The content under the first finger stays put, while the content between the fingers slides away as the grid grows, although the area between the fingers is what the player is trying to enlarge. Also, the first finger moves during a normal pinch, so CheckTranslate sees a drag and pans the grid, even though the hand as a whole has not moved.

Take fingers at (100, 200) and (300, 200) that move to (90, 200) and (310, 200) in one frame. Their distance goes from 200 to 220, so with a zoomTouch of 0.01 the scale grows by 0.2, as long as no limit interferes. Today the anchor is the screen point (90, 200), and CheckTranslate passes a delta of (10, 0) to SetOffset. With the middle as the pointer, the anchor is (200, 200), the middle is the same in both frames, and the pan delta is zero. The scale still grows by 0.2.

The present result also depends on the order of the touches. Suppose one finger rests at (100, 200) and the other slides from (300, 200) to (320, 200). If the resting finger is touch 0, nothing pans. If the sliding finger is touch 0, the pan delta is (-20, 0). With the middle, both orders give an anchor of (210, 200) and a delta of (-10, 0), because an average does not care which finger comes first.

The natural place for the fix is PointerPosition, since zooming and panning both ask it where the pointer is. I could compute the middle only in CheckPinch and hand it to SetZoom, but SetZoom is virtual, so its signature has to stay. It would also leave CheckTranslate following the first finger, and the unwanted pan during an even spread would remain. Moving the shared definition of the pointer fixes both effects together.

There is a second weakness in the same gesture code. CheckMultitouch drops the old samples when the number of touches differs from _lastTouchesCount, because touch 0 may then be another finger. The count does not reveal a swap, though. If one finger lifts and another lands between two frames, the count is the same while the positions belong to different fingers.

With a single finger, say the old one was at x 100 and the new one lands at x 500 at the same height. Today the count stays at 1, the samples are kept, and the pan delta is (-400, 0), so the grid jumps. With two fingers, a stored distance of 200 and a new pair 500 apart would add 300 times zoomTouch to the scale before clamping. In both cases the frame should only record the new values. A middle would suffer from this just as the first finger does, so it makes sense to settle both in one change.

Touch already carries a phase, and TouchPhase::Began marks a finger that landed in this frame. If any finger has that phase, I drop the samples, in addition to the existing test on the count. Comparing fingerId values between frames would be more direct, but it needs somewhere to store the previous ids, which means a new member in the class. The phase gives the needed answer without any new state. This relies on Input moving a resting finger on from Began in the next frame, which it probably does, but that should be checked.

To keep these facts together, I add a small TouchSample struct and a ReadTouches function to the anonymous namespace. A sample holds the count, the middle, the distance between two fingers, and whether a finger has just landed. PointerPosition, CheckMultitouch and CheckPinch then read touches in one way instead of each indexing into Input separately. Reading the touches more than once per frame is harmless, because Input describes the pointer and touches as of the current frame.

One finger has to behave as before. The sum starts at zero, gains one position and is divided by 1, so the middle is exactly that finger's position, and a one-finger pan gets the same delta as it does today. When no finger is down, or CanTouch is false, PointerPosition still falls through to the mouse position, so the wheel keeps its anchor under the cursor.

For two fingers, the distance is still the magnitude of the difference between touch 0 and touch 1, and CheckPinch still passes the change in that distance with _speeds.zoomTouch. The amount of zoom for a given movement is therefore the same, and only the point that stays in place differs. For any other number of fingers the distance is left at EmptyDistance, and CheckPinch still returns early. Three fingers therefore do not zoom, but their pan now follows the middle of all three rather than the first one.

Moving the pointer to the middle would cause a new jump if the samples survived a change in the number of fingers. When a second finger lands, the middle leaps by half the gap between the two fingers. The existing test on the count already covers this, because the frame in which the count changes drops _lastPosition and _lastDistance before CheckPinch and CheckTranslate run. I keep that test and put the landed test beside it. The comment there has to explain both reasons, since the old wording speaks only of touch 0.

Several comments become false or incomplete and need to follow the code. The one above PointerPosition says the opposite of the new behaviour. SetZoom should say which point stays in place during a pinch, and CheckTranslate should say that fingers moving apart evenly give no pan. The overview at the top of the file should mention that several fingers act as one pointer. The signatures stay the same, so a subclass that overrides the virtual steps still compiles. Callers of TranslateToTarget and ZoomToPoint pass their own target points, so a pointer at the middle does not concern them.

A test should pin down the even spread first: two fingers move apart by the same amount, the scale grows, and the grid point under their middle stays where it was. Running the same gesture with the fingers fed in the opposite order should give the same scale and position. A third case should swap a finger within one frame, expect no movement in that frame, and then expect an ordinary pan in the next one. A one-finger drag and a wheel step are worth keeping beside these as checks that their results have not changed.

@@ -2,7 +2,8 @@
  * Turns pointer presses, touches and wheel steps into changes of the grid's scale and of the
  * scroll view's normalized position. OnPointerDown opens a press and spots double taps, Update
  * then follows the press frame by frame, and ResetStatus or Update closes it and tells the
- * listeners. Zooming rests on pivots: a pivot is put on a world point, the grid is scaled, and the
+ * listeners. Several fingers act as one pointer at their middle, and two of them also zoom by the
+ * change of their distance. Zooming rests on pivots: a pivot is put on a world point, the grid is scaled, and the
  * grid is shifted by the distance the pivot drifted, which works because the pivot is carried
  * along by the grid. Setup has to supply the objects before Awake for the back button to be hooked
  * up, and the zoom limits feed both the clamps and the pan speed.
@@ -35,6 +36,36 @@
 // holds since the marker is only assigned, never computed.
 bool IsEmpty(engine::Vector2 position) { return position.x == UIWordsGridZoomController::EmptyDistance; }
 
+// The touches of one frame, read together so that panning and zooming work from the same values.
+struct TouchSample {
+    int count = 0;
+    // The average position of the fingers; with one finger down, the position of that finger.
+    engine::Vector2 middle;
+    // The distance between two fingers in pixels, EmptyDistance with any other number of them.
+    float spread = UIWordsGridZoomController::EmptyDistance;
+    // At least one of the fingers came down in this frame.
+    bool landed = false;
+};
+
+// Neither the middle nor the spread depends on the order of the touches, so it does not matter
+// which finger of a pinch came down first. For fingers at x 100 and 300 on one height the middle
+// is at x 200 and the spread is 200.
+TouchSample ReadTouches() {
+    TouchSample sample;
+    sample.count = engine::Input::TouchCount();
+    if (sample.count <= 0) return sample;
+    engine::Vector2 sum;
+    for (int i = 0; i < sample.count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        sum += touch.position;
+        if (touch.phase == engine::TouchPhase::Began) sample.landed = true;
+    }
+    sample.middle = sum / static_cast<float>(sample.count);
+    if (sample.count == 2)
+        sample.spread = (engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position).Magnitude();
+    return sample;
+}
+
 // Averages two opposite corners, so the result is the true middle wherever the rect's own pivot
 // lies.
 engine::Vector3 RectMiddle(const engine::RectTransform* rect) {
@@ -92,10 +123,13 @@
     return {screen.x, screen.y, 0};
 }
 
-// Follows the first finger while one is down, so a pinch is anchored at that finger and not
-// between the two.
+// Follows the middle of the fingers while any are down, so a pinch is anchored between the two and
+// a drag with several fingers pans by their common movement.
 engine::Vector2 UIWordsGridZoomController::PointerPosition() const {
-    if (CanTouch() && engine::Input::TouchCount() > 0) return engine::Input::GetTouch(0).position;
+    if (CanTouch()) {
+        const TouchSample touches = ReadTouches();
+        if (touches.count > 0) return touches.middle;
+    }
     const engine::Vector3 mouse = engine::Input::MousePosition();
     return {mouse.x, mouse.y};
 }
@@ -205,12 +239,14 @@
 }
 
 void UIWordsGridZoomController::CheckMultitouch() {
-    const int touches = engine::Input::TouchCount();
-    if (touches > 0) {
-        // When a finger is added or lifted, touch 0 may become another finger. Dropping the old
-        // samples makes this frame only record new ones, instead of panning or zooming by the gap
-        // between two fingers.
-        if (touches != _lastTouchesCount) {
+    const TouchSample touches = ReadTouches();
+    if (touches.count > 0) {
+        // The middle and the distance can be compared with the last frame only while the same
+        // fingers are down. A changed count means that a finger was added or lifted. If one lifts
+        // and another lands in the same frame, the count stays and only the landing shows it.
+        // Dropping the old samples makes this frame only record new ones, instead of panning or
+        // zooming by the gap between two sets of fingers.
+        if (touches.landed || touches.count != _lastTouchesCount) {
             _lastPosition = EmptyPosition();
             _lastDistance = EmptyDistance;
         }
@@ -221,12 +257,15 @@
         _lastPosition = EmptyPosition();
         _lastDistance = EmptyDistance;
     }
-    _lastTouchesCount = touches;
-}
-
+    _lastTouchesCount = touches.count;
+}
+
+// Only two fingers zoom. SetZoom takes its anchor from PointerPosition, which is the middle of the
+// same two fingers.
 void UIWordsGridZoomController::CheckPinch() {
-    if (engine::Input::TouchCount() != 2) return;
-    const float distance = (engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position).Magnitude();
+    const TouchSample touches = ReadTouches();
+    if (touches.count != 2) return;
+    const float distance = touches.spread;
     // The first frame of a pinch has no earlier distance and only stores one. After that the scale
     // changes by the difference: going from 200 to 230 at a zoomTouch of 0.01 adds 0.3.
     if (_lastDistance != EmptyDistance) SetZoom(distance - _lastDistance, _speeds.zoomTouch, true);
@@ -245,14 +284,16 @@
         // The grid's scale keeps depth 1 here; the pan divides by the squared zoom on x and y.
         const float squared = scale.x * scale.x + scale.y * scale.y;
         // Old minus new position: a drag to the right gives a negative x and lowers the normalized
-        // position.
+        // position. With several fingers down their middle is compared, so two fingers that move
+        // apart evenly give zero and do not pan.
         SetOffset(_lastPosition - position, squared > 0 ? speed / squared : speed);
     }
     _lastPosition = position;
 }
 
-// Adds delta * speed to the scale while keeping the point under the pointer in place. At a limit
-// the clamp leaves the scale as it was, the pivot does not drift and the grid stays put.
+// Adds delta * speed to the scale while keeping the point under the pointer in place; in a pinch
+// that is the point midway between the two fingers. At a limit the clamp leaves the scale as it
+// was, the pivot does not drift and the grid stays put.
 void UIWordsGridZoomController::SetZoom(float delta, float speed, bool savePosition) {
     if (!_gridTransform) return;
     engine::Vector3 point = ScreenToWorld(PointerPosition());
